The tray tells Recording from Transcribing only by the colour of the status dot, red against amber. Both dots have the same size, place and outline, so a user who cannot tell these two colours apart, or who has a monochrome panel, cannot see which state the program is in.

Please let such users opt in to different shapes by setting the environment variable `MURMURLINE_TRAY_SHAPES=1`. Recording then stays a filled disc and Transcribing becomes a ring, provided the icon is large enough to show one. Without that setting, the icons must look exactly as they do today.

`prepare_status_icons` decodes the base icon once and returns it with two variants, both made by `draw_status_dot`. The two calls differ only in the colour they pass, `kRecordingDot` or `kTranscribingDot`. The radius and centre come from the image size alone, so the two marks cover exactly the same pixels. If the hue is lost, through colour blindness or a panel that renders icons in grey, only a difference in brightness remains, and that is hard to judge without both icons side by side.

A second cue has to be one of shape. A ring is the smallest step from what is here, because the drawing already works from `d`, the distance to the centre, and turns it into a coverage `c`. A hole is one more limit on the same `c`. The blending that follows can stay as it is, since it only needs a coverage between 0 and 1. Moving one dot to another corner or changing its size would be weaker, because a user would have to remember which position or size means what.

I make this an opt-in and leave the default picture alone. The three images are what users know, and tests call both `draw_status_dot` and `prepare_status_icons`, so a changed default would risk breaking expectations for no gain to most people. `draw_status_dot` therefore keeps its signature and always draws a disc. The drawing code moves into an internal `draw_dot` that also takes a `DotShape`, and `draw_status_dot` forwards to it with `DotShape::Disc`.

The choice has to reach `prepare_status_icons` somehow. A new parameter would have to be declared for other files and passed by the tray code, whereas an environment variable works without touching any caller. Only the exact value `1` turns it on, so an unset, empty or `0` variable means the present look. The variable is read on each call to `prepare_status_icons`. The tray probably builds its icons once at start, so a user should expect to restart the program after changing it.

For the hole I take `r / 2` and give it the same one-pixel soft edge as the outside. Coverage is 0 up to `hole` from the centre and reaches 1 one pixel further out, while the outer limit is unchanged. Taking the minimum of the two limits gives the band between them. Pixels inside the hole reach the existing `continue` when `c` is 0, so the base glyph shows through there.

On a 32 x 32 icon `r` is 8 and the centre is (23, 23), so `hole` is 4. At the centre itself `d` is 0: the present lines give `c` = 1 and paint the pixel in full, while for a ring `d - hole` is -4, `c` becomes 0 and the base pixel stays. At offset (6, 0) `d` is 6 and `c` is 1 in both cases. At offset (4, 1) `d` is about 4.12: today `c` is 1, and the ring gives about 0.12, which becomes `s` = 31. The offset (6, 4) from the existing comment keeps its `s` of 201, because there the outer edge is still the tighter limit.

Small icons need care. With `r` = 1 the hole would be 0, and a limit of `d - 0` would wipe out the centre, the one pixel that has any coverage, so the mark would vanish. With `r` = 2 the hole would be 1 and no pixel between the two edges could reach full coverage, which leaves a faint smudge. From `r` = 3 on, `hole + 1` is no greater than `r - 1`, so a solid band exists. Below that I keep the disc, since a visible mark matters more than its shape. The limit falls between a shorter side of 10 pixels, where `r` is 2, and one of 11, where `r` is 3.

A test should set the variable, call `prepare_status_icons` with the embedded icon and check that the Transcribing image equals the idle one at the dot's centre but differs from it in the band. It should also check that the Recording image still equals `draw_status_dot` with `kRecordingDot`. With the variable unset or set to `0`, the Transcribing image should equal `draw_status_dot` with `kTranscribingDot`. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace murmurline::app {
 namespace {
@@ -21,17 +23,26 @@
   float r = std::round(v);  // halves away from zero
   return static_cast<std::uint8_t>(std::clamp(r, 0.0f, 255.0f));
 }
-}  // namespace
 
-std::span<const std::uint8_t> base_icon_png() { return kBaseIcon; }
+enum class DotShape { Disc, Ring };
 
-murmur::shell::Image draw_status_dot(const murmur::shell::Image& base, Rgb colour) {
+// MURMURLINE_TRAY_SHAPES=1 in the environment asks for status dots that differ in shape as well as
+// in colour, for users who cannot tell the two colours apart. Any other value leaves both as discs.
+bool distinct_shapes_requested() {
+  const char* value = std::getenv("MURMURLINE_TRAY_SHAPES");
+  return value && std::string_view(value) == "1";
+}
+
+murmur::shell::Image draw_dot(const murmur::shell::Image& base, Rgb colour, DotShape shape) {
   murmur::shell::Image out = base;
   const auto w = static_cast<std::int32_t>(base.width);
   const auto h = static_cast<std::int32_t>(base.height);
   // For a 32 x 32 icon 8.96 is cut to r = 8 and the centre is (23, 23), so the loops scan 15 to 31
   // on both axes.
   const auto r = static_cast<std::int32_t>(static_cast<float>(std::min(w, h)) * 0.28f);
+  // A ring is the disc with a hole of half its radius. Below r = 3 no pixel between the two soft
+  // edges could be fully covered, so a small icon keeps the disc.
+  const std::int32_t hole = (shape == DotShape::Ring && r >= 3) ? r / 2 : 0;
   const std::int32_t cx = w - r - 1, cy = h - r - 1;
   const float cs[3] = {static_cast<float>(colour.r), static_cast<float>(colour.g),
                        static_cast<float>(colour.b)};
@@ -39,9 +50,11 @@
     for (std::int32_t x = std::max(cx - r, 0); x < w; ++x) {
       const std::int32_t dx = x - cx, dy = y - cy;
       const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-      // Coverage is full up to r - 1 from the centre and falls to 0 at r, a soft edge one pixel
-      // wide. With r = 8, an offset of (6, 4) has d = 7.21 and c = 0.79, which becomes s = 201.
-      const float c = std::min(1.0f, std::max(0.0f, static_cast<float>(r) - d));
+      // A disc's coverage is full up to r - 1 from the centre and falls to 0 at r, a soft edge one
+      // pixel wide. With r = 8, an offset of (6, 4) has d = 7.21 and c = 0.79, which becomes s = 201.
+      float c = std::min(1.0f, std::max(0.0f, static_cast<float>(r) - d));
+      // A ring's hole has the same soft edge: no coverage up to `hole`, full one pixel further out.
+      if (hole > 0) c = std::min(c, std::max(0.0f, d - static_cast<float>(hole)));
       if (c == 0.0f) continue;
       const float s = static_cast<float>(static_cast<int>(c * 255.0f));
       const float sa = s / 255.0f;
@@ -64,6 +77,13 @@
     }
   }
   return out;
+}
+}  // namespace
+
+std::span<const std::uint8_t> base_icon_png() { return kBaseIcon; }
+
+murmur::shell::Image draw_status_dot(const murmur::shell::Image& base, Rgb colour) {
+  return draw_dot(base, colour, DotShape::Disc);
 }
 
 std::expected<murmur::shell::Image, std::string> decode_png(std::span<const std::uint8_t> bytes) {
@@ -117,8 +137,10 @@
     std::span<const std::uint8_t> png) {
   auto base = decode_png(png);
   if (!base) return std::unexpected("decode tray base icon: " + base.error());
+  // Recording is a disc either way; only the transcribing dot changes its shape.
+  const DotShape transcribing = distinct_shapes_requested() ? DotShape::Ring : DotShape::Disc;
   return std::array<murmur::shell::Image, 3>{*base, draw_status_dot(*base, kRecordingDot),
-                                             draw_status_dot(*base, kTranscribingDot)};
+                                             draw_dot(*base, kTranscribingDot, transcribing)};
 }
 
 }  // namespace murmurline::app
